The login window's button that resets the connection settings misbehaves in two cases. If the product configures no port for the mode's server, the reset writes "0" or a negative number into the port field, although the same form, when first filled with its defaults, leaves that field empty. The button also stays usable while a sign-in is under way, so it can change the locked server and port fields, and after a refusal the form no longer shows where the sign-in went. A reset should show the same port as the initial defaults, and the button should be locked and given back with the rest of the form.

The product's default server reaches the form in two ways, and they disagree about the port. `fillDefaults` writes `server.port` only when it is greater than 0 and otherwise leaves `portTextField` empty; its comment explains that a number the login would refuse should not be shown. `resetConnectionSettingsDefault` picks the same kind of `ServerAddress` but calls `QString::number(server.port)` unconditionally. The port in `ServerAddress` is 0 unless the product sets it, so a product without a configured port reaches this difference.

Take a simulation server whose port is 0. Filling the defaults gives an empty port field, while pressing reset in the same mode gives "0", a port the login would refuse. With the port text worked out in one place, both paths give an empty field. For a port of 5005 both paths give "5005" today, and they still do afterwards, so a properly configured product sees no difference in what reset writes.

The second problem is in the lock around a sign-in. `setDisableUIObjects` disables the server and port fields along with the other entries, but its list does not name `resetDefaultsButton`, and neither does the matching list in `setEnableUIObjects`. A disabled `QLineEdit` stops the user from typing, but it does not stop `setText` called from code. Suppose the user signs in with port 6000 typed and the product's default is 5005. Pressing reset during the sign-in changes the locked field to "5005", although the attempt was started with 6000. If the server then refuses, the form comes back with settings the user did not try, and the next login goes to a different place. With the button disabled the click does nothing, and the field still holds "6000" when the form is given back.

I considered returning early from `resetConnectionSettingsDefault` when `loggingIn_` is set. That would protect the fields, but it would leave a button that looks usable and silently does nothing, next to entries that are visibly greyed out. The header describes a login under way as cancel shown and the rest disabled, so disabling the button fits the intended state better. The method itself stays callable as before, which matters because the login window tests call it directly.

I could also just add the button to both lists. However, the two loops already repeat nearly the same widgets, and a widget missing from one of them would either stay usable during a sign-in or never come back after it. A single file-local function that takes the generated form and a flag keeps the locked set and the returned set identical. It needs no new declaration in the header, since it only uses the form's widgets.

The live-account button must stay outside that shared set. The enable step gives it back only when the product has live mode and a registration address, whereas the disable step turns it off unconditionally. I therefore disable it on its own line in `setDisableUIObjects` and leave the product-dependent lines in `setEnableUIObjects` as they are. Putting it in the shared function would enable it for a moment even in a product that has no address for it.

The port text becomes a small function on `ServerAddress`, and the explanation about ports of 0 or less moves there, because it now applies to both callers. Negative values follow the same condition as 0 and give an empty field. An empty port is still not something the user can sign in with, as far as I can tell from the validation, but the form already opens that way for such a product, and an empty field asks for a value more clearly than a wrong one.

A test should check that `resetDefaultsButton` is disabled after `setDisableUIObjects` and enabled again after `setEnableUIObjects`, and that the live-account button still follows the product's settings when the form comes back. Another should reset with a default port of 0 and expect an empty field, then with a positive port and expect that number. The first of those needs product values with no port, which probably means a separate property list for the test.

@@ -42,6 +42,25 @@
 // and kDemoMode.
 constexpr int kLiveSegment = 0;
 constexpr int kDemoSegment = 1;
+
+// The port field's text for a product's default server. A port of 0 or less leaves the field empty
+// rather than showing a number the login would refuse, and markPort marks no empty field.
+QString defaultPortText(const interfaces::ServerAddress& server) {
+    return server.port > 0 ? QString::number(server.port) : QString();
+}
+
+// Locks the form for a sign-in or gives it back. The reset button goes with the server and port
+// fields, since it writes to them even while they are disabled. The live-account button is not
+// here: whether it comes back depends on the product.
+void setLoginFormEnabled(const Ui::LoginWindowController& ui, bool enabled) {
+    for (QWidget* w :
+         {static_cast<QWidget*>(ui.demoUserCreationButton), static_cast<QWidget*>(ui.usernameTextField),
+          static_cast<QWidget*>(ui.passwordTextField), static_cast<QWidget*>(ui.serverTextField),
+          static_cast<QWidget*>(ui.portTextField), static_cast<QWidget*>(ui.resetDefaultsButton),
+          static_cast<QWidget*>(ui.connectionModeSegmentedControl), static_cast<QWidget*>(ui.CheckBox),
+          static_cast<QWidget*>(ui.languagesComboBox)})
+        w->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -265,9 +284,7 @@
     ui_->usernameTextField->clear();
     ui_->passwordTextField->clear();
     ui_->serverTextField->setText(qt(server.host));
-    // A port of 0 or less leaves the field empty rather than showing a number the login would
-    // refuse, and markPort marks no empty field.
-    ui_->portTextField->setText(server.port > 0 ? QString::number(server.port) : QString());
+    ui_->portTextField->setText(defaultPortText(server));
     setCheckedQuietly(ui_->CheckBox, false);
 }
 
@@ -298,7 +315,7 @@
     const interfaces::ServerAddress& server =
         modes_->checkedId() == kLiveSegment ? product_.liveServer : product_.simulationServer;
     ui_->serverTextField->setText(qt(server.host));
-    ui_->portTextField->setText(QString::number(server.port));
+    ui_->portTextField->setText(defaultPortText(server));
 }
 
 void LoginWindowController::alert(const QString& message) {
@@ -374,13 +391,7 @@
     ui_->loginButton->show();
     ui_->cancelButton->hide();
     ui_->loginProgressIndicator->hide();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_->demoUserCreationButton), static_cast<QWidget*>(ui_->usernameTextField),
-          static_cast<QWidget*>(ui_->passwordTextField), static_cast<QWidget*>(ui_->serverTextField),
-          static_cast<QWidget*>(ui_->portTextField),
-          static_cast<QWidget*>(ui_->connectionModeSegmentedControl), static_cast<QWidget*>(ui_->CheckBox),
-          static_cast<QWidget*>(ui_->languagesComboBox)})
-        w->setEnabled(true);
+    setLoginFormEnabled(*ui_, true);
     // The live button is enabled again only where the product has live mode, and the live-account
     // button, which the disable step also turned off, needs an address as well.
     ui_->liveModeButton->setEnabled(product_.liveModeAvailable);
@@ -395,14 +406,8 @@
     ui_->loginButton->hide();
     ui_->cancelButton->show();
     ui_->loginProgressIndicator->show();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_->demoUserCreationButton),
-          static_cast<QWidget*>(ui_->openLiveAccountButton), static_cast<QWidget*>(ui_->usernameTextField),
-          static_cast<QWidget*>(ui_->passwordTextField), static_cast<QWidget*>(ui_->serverTextField),
-          static_cast<QWidget*>(ui_->portTextField),
-          static_cast<QWidget*>(ui_->connectionModeSegmentedControl), static_cast<QWidget*>(ui_->CheckBox),
-          static_cast<QWidget*>(ui_->languagesComboBox)})
-        w->setEnabled(false);
+    ui_->openLiveAccountButton->setEnabled(false);
+    setLoginFormEnabled(*ui_, false);
 }
 
 void LoginWindowController::closeAfterLogin() {
